When a render is set up with several mistakes in its settings, the failure names only the first, so the user fixes one, runs again and meets the next. For a mistyped parameter or preset name, the message points at a list but does not say which name was probably meant. Values set before the bad one also stay in the processor. One failure should name everything in the settings that cannot be used, with the closest name for a near miss, and should leave the processor as it was. Valid settings must give the same result as today.

configure works through the settings in layers and checks each layer just before it applies it. loadState reads the file and hands it to setStateInformation, findPreset then resolves the preset, and setParameter checks one text and applies it at once. Each of these steps throws a Failure at the first thing it cannot use. Checking and applying are therefore interleaved, and that is the cause of both the one-at-a-time messages and the half-set processor.

Take settings with a good state file and the values depht=6 and mxi=50. Today the state is loaded first, then setParameter throws "unknown parameter: depht (see --list-params)". The processor already holds the state's values, and nothing has been said about mxi. The user corrects depht, runs again and only then reads about mxi. The comment above configure admits the first half of this, because it warns that the processor should not be used after a failure.

The fix is to separate the two jobs. Everything is read and checked first, without touching a parameter, and only a complete set of good settings is applied. This works because no check depends on an earlier layer: whether a parameter exists, what type it has and what range it has are fixed when the processor is built. Checking mix before the state is loaded gives the same verdict as checking it afterwards.

A smaller alternative would be to keep the loop and catch the failures of the single values only. That would collect the bad values, but an unknown preset would still hide them, and the state would still be loaded before anything was known to be wrong. Another alternative is to capture the parameters at the start and restore them after a failure. That would change every parameter twice, and it might not bring back state that lives outside the parameters. Not starting to apply is simpler than undoing.

loadState therefore becomes two functions. readState keeps the folder test, the read and the root tag check with their messages unchanged, and returns the bytes together with the parsed XML. applyState calls setStateInformation with those bytes and then compares each saved value with what its parameter reads, as now. The comparison has to stay on the applying side, since it needs the values after loading. The XML is kept so that the file is neither read nor parsed a second time here.

setParameter becomes readValue, which returns the number instead of applying it. The values are gathered in one ParameterValues through its set member, which replaces a value in place when its ID is already there. An ID typed twice thus still ends with its last value, though the parameter is now set once rather than twice. A bad text in the first of the two is still a fault, as it is today, because each text is checked before it is stored.

checkSettings does the gathering. It runs each reading, catches Failure and goes on to the next. Other exceptions pass through untouched, because they do not describe a user's mistake. The faults come out in the order state, preset, single values, which is the order in which they are met today, so the message still begins with the same fault as before. Typing the same wrong pair twice adds its message once.

The faults are joined with "; " on one line, because Failure is documented as carrying the one line the user sees. I do not put a count in front, so a single fault reads exactly as its own message does. One detail needs care: Failure stores its text as UTF-8, while the juce::String constructor from a plain char pointer expects ASCII. A preset name or path with an accent would be garbled on the way back, so the text is read with fromUTF8.

The second half of the need is the near miss. slipsBetween counts the fewest single slips between two texts: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because depht is one swap from depth but two replacements away, and swapped letters are a common typing error. Case is ignored when counting, so Depth, which the exact ID lookup probably refuses, is zero slips from depth and gets its hint.

closestHint decides whether a name is near enough. It allows one slip, or a quarter of the typed length where that is more, so a five-letter text gets one and a nine-letter text two. It says nothing when two different names are equally near. The parameter IDs include band1Freq to band6Freq, and band7Freq is one slip from each of them, so naming any single one would be a guess. A factory preset and a user preset whose names differ only in case do not count as such a tie.

With this, depht=6 and mxi=50 give one failure: "unknown parameter: depht (see --list-params), the closest is 'depth'; unknown parameter: mxi (see --list-params), the closest is 'mix'". The state file has been read by then but not loaded, so every parameter still has the value it had before the call. The hint comes after the present text, so whatever looks for the start of the message still finds it.

For presets, the names offered are the factory ones and the user's. A user preset whose name consists only of digits is left out, because typing a short one chooses by the listed number first and the hint could lead to a different preset. A text that looks like a path is handled before this point and keeps its own messages. findPreset lists the user presets once more for the hint, but only on the way to a failure, where the cost does not matter.

Some behaviour stays as it is on purpose. presetFileOf resolves the preset by itself, and a render job calls it as well as configure. An unknown preset met there is still thrown alone, with its hint but without the other faults, and the comment on that function should say so. The callers of configure need no change: they still get the doubts on success and a Failure otherwise. For valid settings the layers are applied in the same order, so the later ones still win.

Tests should pin down a few points. Two unknown parameters and an unknown preset in one Settings should give a single Failure that contains all three in order, and the processor's values should equal those captured before the call, also when a valid state file is given. One fault alone should read without a separator. For the hints, I would check depht, Depth and band7Freq, the last with no hint at all. An ID given twice should end with its second value, and a preset name with an accent should survive in the joined message.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings typed by the user into parameter values of a processor, and describes
  * presets, parameters and state as text. Values are applied in layers, state file first, then
- * preset, then single values, each overriding what the one before it set. Text is checked against
- * the parameter's type and range before it is applied, and whatever cannot be used is thrown as a
- * Failure. The preset lookup and the preset listing must number presets alike, because users type
+ * preset, then single values, each overriding what the one before it set. All of them are read and
+ * checked, text against the parameter's type and range, before any is applied, and whatever cannot
+ * be used is thrown as one Failure that names every fault, with the closest name for a mistyped
+ * one. The preset lookup and the preset listing must number presets alike, because users type
  * the numbers they see listed.
  */
 #include "ProcessorSettings.h"
@@ -14,6 +15,10 @@
 #include "plugin/StateBlock.h"
 #include "plugin/ValueText.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+
 namespace lumbrel::render
 {
 namespace
@@ -22,6 +27,66 @@
 bool isWholeNumber (const juce::String& text)
 {
     return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+/** The fewest slips that turn one text into the other: a character missing, added or replaced,
+    or two neighbours swapped. Upper and lower case count as the same. */
+int slipsBetween (const juce::String& a, const juce::String& b)
+{
+    const auto from = a.toLowerCase();
+    const auto to = b.toLowerCase();
+    const int rows = from.length() + 1;
+    const int columns = to.length() + 1;
+
+    // slips (i, j) is the count between the first i characters of one and the first j of the other.
+    std::vector<int> table (static_cast<size_t> (rows) * static_cast<size_t> (columns));
+    auto slips = [&table, columns] (int i, int j) -> int& { return table[static_cast<size_t> (i * columns + j)]; };
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+        {
+            // Against an empty text, every character is one slip.
+            if (i == 0 || j == 0)
+            {
+                slips (i, j) = i + j;
+                continue;
+            }
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            int fewest = std::min ({ slips (i - 1, j) + 1, slips (i, j - 1) + 1, slips (i - 1, j - 1) + replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min (fewest, slips (i - 2, j - 2) + 1);
+            slips (i, j) = fewest;
+        }
+    return slips (rows - 1, columns - 1);
+}
+
+/** The end of a failure's message that offers the name `text` is probably a slip of. Empty if no
+    name is near enough, or if two different ones are equally near: either would be a guess. */
+juce::String closestHint (const juce::String& text, const juce::StringArray& names)
+{
+    const auto typed = text.trim();
+    // "depht" may be one slip off, "selectvty" two.
+    const int allowed = std::max (1, typed.length() / 4);
+    int fewest = allowed + 1;
+    bool tied = false;
+    juce::String closest;
+    for (const auto& name : names)
+    {
+        // Each character of difference in length is a slip already.
+        if (std::abs (typed.length() - name.length()) > allowed)
+            continue;
+        const int count = slipsBetween (typed, name);
+        if (count < fewest)
+        {
+            fewest = count;
+            closest = name;
+            tied = false;
+        }
+        else if (count == fewest && ! name.equalsIgnoreCase (closest))
+            tied = true;
+    }
+    if (tied || closest.isEmpty())
+        return {};
+    return ", the closest is '" + closest + "'";
 }
 
 /** A choice by item name (any case) or by index, counted from 0 as the saved state does. */
@@ -72,46 +137,59 @@
 }
 
 // Finds the value's form by the parameter's type. The result is in the parameter's own terms, not
-// scaled to 0..1: an item's index, 0 or 1 for a switch, otherwise a number in its unit.
-void setParameter (LumbrelProcessor& p, const juce::String& id, const juce::String& text)
+// scaled to 0..1: an item's index, 0 or 1 for a switch, otherwise a number in its unit. The
+// parameter itself is not touched.
+float readValue (LumbrelProcessor& p, const juce::String& id, const juce::String& text)
 {
     auto* param = p.apvts.getParameter (id);
     if (param == nullptr)
-        throw Failure ("unknown parameter: " + id + " (see --list-params)");
-
-    float value;
+    {
+        juce::StringArray ids;
+        for (auto* known : lumbrel::parameterOrder)
+            ids.add (known);
+        throw Failure ("unknown parameter: " + id + " (see --list-params)" + closestHint (id, ids));
+    }
+
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param))
-        value = choiceValue (*choice, id, text);
-    else if (dynamic_cast<juce::AudioParameterBool*> (param) != nullptr)
-        value = switchValue (id, text);
-    else
-        value = numberValue (*param, id, text);
-
-    // A set of one value, applied by the same route as a user preset's values.
-    ParameterValues { { id, value } }.applyTo (p.apvts);
-}
-
-/** Loads the state; returns the values it held that the parameters could not take as they
-    were (out of range, so clamped), one line each. */
-juce::StringArray loadState (LumbrelProcessor& p, const juce::File& file)
+        return choiceValue (*choice, id, text);
+    if (dynamic_cast<juce::AudioParameterBool*> (param) != nullptr)
+        return switchValue (id, text);
+    return numberValue (*param, id, text);
+}
+
+/** A state file that has been read and found to be one: its bytes, and the XML in them. */
+struct SavedState
+{
+    juce::MemoryBlock block;
+    std::unique_ptr<juce::XmlElement> xml;
+};
+
+SavedState readState (const juce::File& file)
 {
     // Tested first so that a folder gets its own message instead of "cannot read".
     if (file.isDirectory())
         throw Failure ("state file is a folder, not a file: " + file.getFullPathName());
-    juce::MemoryBlock block;
-    if (! file.loadFileAsData (block))
+    SavedState state;
+    if (! file.loadFileAsData (state.block))
         throw Failure ((file.exists() ? "cannot read state file: " : "state file not found: ") + file.getFullPathName());
     // setStateInformation returns nothing and so cannot report a bad file. The data is parsed here
     // beforehand to refuse anything without the expected root tag.
-    const auto xml = lumbrel::readStateXml (block.getData(), static_cast<int> (block.getSize()));
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (lumbrel::stateRootTag))
+    state.xml = lumbrel::readStateXml (state.block.getData(), static_cast<int> (state.block.getSize()));
+    if (state.xml == nullptr || ! state.xml->getTagName().equalsIgnoreCase (lumbrel::stateRootTag))
         throw Failure ("not a Lumbrel state file: " + file.getFullPathName());
-    p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    return state;
+}
+
+/** Loads the state; returns the values it held that the parameters could not take as they
+    were (out of range, so clamped), one line each. */
+juce::StringArray applyState (LumbrelProcessor& p, const SavedState& state)
+{
+    p.setStateInformation (state.block.getData(), static_cast<int> (state.block.getSize()));
 
     // Clamping is found by comparison: each saved value is held against what its parameter reads
     // after loading.
     juce::StringArray clamped;
-    for (const auto* element : xml->getChildIterator())
+    for (const auto* element : state.xml->getChildIterator())
     {
         auto* param = dynamic_cast<juce::RangedAudioParameter*> (p.apvts.getParameter (element->getStringAttribute ("id")));
         // Elements that name no known parameter or carry no value are passed over silently.
@@ -128,6 +206,48 @@
     }
     return clamped;
 }
+
+/** What the settings ask for, checked and ready to apply. A part not asked for is empty. */
+struct CheckedSettings
+{
+    std::optional<SavedState> state;
+    std::optional<PresetChoice> preset;
+    ParameterValues sets;
+};
+
+/** Reads every part of the settings without changing the processor. Fails once, with all that is
+    wrong in the order the parts are applied. */
+CheckedSettings checkSettings (LumbrelProcessor& p, const Settings& s)
+{
+    CheckedSettings checked;
+    juce::StringArray faults;
+    // Keeps the failure of one part, so that the parts after it are still read.
+    auto attempt = [&faults] (auto&& readPart)
+    {
+        try
+        {
+            readPart();
+        }
+        catch (const Failure& failure)
+        {
+            // The text is UTF-8: names and paths in it need not be ASCII.
+            faults.addIfNotAlreadyThere (juce::String::fromUTF8 (failure.what()));
+        }
+    };
+
+    if (s.state != juce::File())
+        attempt ([&] { checked.state = readState (s.state); });
+    if (s.preset.isNotEmpty())
+        attempt ([&] { checked.preset = findPreset (s.preset); });
+    // An ID given twice keeps its last value, though both texts must be good.
+    for (const auto& typed : s.sets)
+        attempt ([&] { checked.sets.set (typed.first, readValue (p, typed.first, typed.second)); });
+
+    // On one line, as a Failure is shown; a single fault reads as its own message.
+    if (! faults.isEmpty())
+        throw Failure (faults.joinIntoString ("; "));
+    return checked;
+}
 } // namespace
 
 // Tries the readings of the text in a fixed order, and the first that fits wins: factory name,
@@ -170,11 +290,19 @@
         throw Failure ("cannot use preset file " + file.getFullPathName() + ": " + whyNot);
     }
 
-    throw Failure ("unknown preset: '" + nameOrNumber + "' (see --list-presets)");
-}
-
-// Gives an empty File for no preset or a factory one. An unknown preset throws here just as it
-// does in configure.
+    juce::StringArray names;
+    for (const auto& preset : LumbrelPresets::all)
+        names.add (preset.name);
+    // A name of digits only is not offered: typed, it could choose a listed number instead.
+    const auto users = userPresets.list();
+    for (const auto& preset : users.presets)
+        if (! isWholeNumber (preset.name))
+            names.add (preset.name);
+    throw Failure ("unknown preset: '" + nameOrNumber + "' (see --list-presets)" + closestHint (text, names));
+}
+
+// Gives an empty File for no preset or a factory one. An unknown preset throws here as it does in
+// configure, but alone: the other settings are not looked at.
 juce::File presetFileOf (const Settings& s)
 {
     if (s.preset.isEmpty())
@@ -183,25 +311,25 @@
     return preset.user ? preset.user->file : juce::File();
 }
 
-// A throw partway leaves the values applied so far in place, so the processor should not be used
-// after a failure.
+// Nothing is applied until everything has been checked, so a Failure leaves the processor as it
+// was.
 juce::StringArray configure (LumbrelProcessor& p, const Settings& s)
 {
+    const auto checked = checkSettings (p, s);
+
     juce::StringArray doubts;
-    if (s.state != juce::File())
-        doubts = loadState (p, s.state);
-    if (s.preset.isNotEmpty())
-    {
-        const auto preset = findPreset (s.preset);
+    if (checked.state)
+        doubts = applyState (p, *checked.state);
+    if (checked.preset)
+    {
         // The user preset is tested first because the factory ID means nothing when there is one.
-        if (preset.user)
-            preset.user->values.applyTo (p.apvts);
+        if (checked.preset->user)
+            checked.preset->user->values.applyTo (p.apvts);
         else
-            LumbrelPresets::apply (p.apvts, preset.factoryItemId);
-    }
-    // Applied in the order typed, so an ID given twice ends with its last value.
-    for (const auto& [id, value] : s.sets)
-        setParameter (p, id, value);
+            LumbrelPresets::apply (p.apvts, checked.preset->factoryItemId);
+    }
+    // Last, so that a single value overrides the state and the preset.
+    checked.sets.applyTo (p.apvts);
     return doubts;
 }
 
